The library's contract refuses a null or malformed selector on any call that takes one, but the entry point tests check this for the device count alone. Bad report pointers and lengths are tried on the single-keyboard write and not on the write to every keyboard. Bad status bytes go little further than an empty status. The sum over a different selector is likewise tried on the count alone. Please extend these checks to the other calls, including sums over a different feature report, and confirm that refused registrations leave nothing registered. The library itself should not change.

The bad-argument test starts from a good control selector and derives two bad ones from it, one with byte 0 set to 14 and one with byte 15 set to 1. Both go through a local lambda, countWith, which calls getDeviceCount and nothing else. The null selector row also calls getDeviceCount. So three kinds of bad selector are tried, each of them on one entry point.

That is a thin base for a rule that belongs to every call naming a collection. Each entry point receives the selector as a raw pointer, so each one has to reach the check by its own route. If the feature call or the status read skipped that check, these rows would still pass, because the count would still refuse.

The report checks have the same shape. The writeWith lambda calls writeOne, so the null, empty and negative cases concern only the write to one keyboard. RequestWrite takes the same parameters in the same order, yet it is not tried with any of them here. The two calls probably share their validation, but a test should not depend on that being so.

The test for what the sum covers has a similar gap. Its first row passes the control selector with a sum made over the consumer selector, again only through getDeviceCount, and the row after it spoils the report for writeOne. The comment inside the first lambda actually describes all the rows of the table, so it sits in an odd place. It belongs above the table.

The selector is the argument shared by the largest group of calls, so I want one helper that builds a call for each of them: count, both writes, the read, the status write, the status get and the feature report. It takes the selector pointer to pass and, separately, the selector bytes to sum over. Keeping these two apart lets the same seven calls serve both questions, whether a bad selector is refused and whether the sum covers the selector.

I considered writing the seven calls out as rows in each table. With three bad selectors and one mismatched sum, that makes 28 nearly identical rows, and a later entry point would have to be added in four places. The wrappers that encode a CollectionSelector do not help either, because they always produce a well-formed selector. The raw bytes have to come from the test.

The helper returns CheckedCall values, so ExpectEach runs them unchanged. The calls run after the helper has returned, so its lambdas capture by value: the report, the status bytes and the summed selector are copied into each closure that uses them. The selector pointer is also copied, but the array behind it belongs to the test and is still alive when ExpectEach runs. The unit id is passed as a pointer so that the test can read it afterwards.

A label such as "read" no longer says which bad selector was in use, since the same seven labels appear in each group. A SCOPED_TRACE around each group supplies that. A failure then names both the call and the fault, which is as much as the old labels gave.

Take the selector whose first byte is 14. At present it reaches getDeviceCount with a sum made over those same altered bytes, and the expected answer is TARNVEL_E_ARGUMENT. Under the new lines the same bytes also reach asyncRead, with a sum over them plus the callback and the tag, and the answer must again be TARNVEL_E_ARGUMENT. The sum has to match the altered bytes, because otherwise a refusal could come from the sum and say nothing about the format.

The null selector is different, because there are no bytes for the library to sum. I pass a sum made over the good selector, so the value looks ordinary, and the null pointer is the only fault in the call. The expected answer stays TARNVEL_E_ARGUMENT, as it is for the count today.

For the sum itself, take the feature report {5, 2} with a sum made over {5, 3}. No row here currently makes that call. With the new row it must return TARNVEL_E_SUM. The bytes differ in one position, and the sum table is a permutation, so a single changed byte always changes the total. The write to each keyboard gets the same treatment with CommandReport(3) sent and CommandReport(4) summed, and the status write gets rows where only the callback or only the tag is changed by one bit. For the selector I reuse the control and consumer pair, which the count already shows to have different sums. The other arguments add the same amount on both sides, so that difference holds for all seven calls.

In the status rows I add a null pointer, a negative length, 65 bytes and a missing unit id pointer. The header gives 1 to 64 bytes for a status, so 65 is the first length above the range, and its sum covers all 65 bytes so that only the length is wrong. The status get gains a null buffer with room claimed for two bytes. I leave out a status write with a null callback, because the header does not say plainly what that means for a status. I also leave out a length limit for feature reports, since none is stated.

A refused registration should also leave nothing behind. The unit id staying 0 shows only that the out parameter was not written. It cannot reveal a registration kept internally, least of all for the calls that pass no unit id pointer. Calling deleteFromHandle with RecordNotice after the refusals returns the number of registrations it removed, so 0 is direct evidence that none was kept.

What these tests should pin down is the result code for each call and fault, and the absence of leftover registrations. They need no keyboard, because the refusals concern the arguments rather than the devices, and the existing rows already work that way. All the present faults are still tried, with the three selector faults moved to a test of their own, where the count is one of the seven calls. If one of the new rows ever fails, the entry point should be compared with its contract before the row is questioned.

@@ -22,6 +22,52 @@
     for (const CheckedCall& call : calls) {
         EXPECT_EQ(call.call(), expected) << call.what;
     }
+}
+
+// One call to each entry point that takes a selector. Each passes `selector`, with a sum made over
+// `summed` and the call's other arguments, which are good.
+std::vector<CheckedCall> SelectorCalls(const std::uint8_t* selector, const SelectorBytes& summed,
+                                       std::uint32_t* unitId) {
+    const Bytes report = CommandReport(3);
+    const Bytes status{5, 2};
+    const std::uint32_t callback = CallbackReference(RecordNotice);
+    // The calls run after this function returns, so they hold copies of its locals.
+    return {
+        {"count",
+         [=] {
+             return Api().getDeviceCount(selector, 0, 0, ParameterSum(summed, 0, 0), nullptr);
+         }},
+        {"write one",
+         [=] {
+             return Api().writeOne(selector, 0, 0, report.data(), 64,
+                                   ParameterSum(summed, 0, 0, report), nullptr);
+         }},
+        {"write",
+         [=] {
+             return Api().write(selector, 0, 0, report.data(), 64,
+                                ParameterSum(summed, 0, 0, report), nullptr);
+         }},
+        {"read",
+         [=] {
+             return Api().asyncRead(selector, RecordNotice, kTagCtrl,
+                                    ParameterSum(summed, callback, kTagCtrl), unitId);
+         }},
+        {"status write",
+         [=] {
+             return Api().statusWrite(selector, RecordNotice, kTagLed, status.data(), 2,
+                                      ParameterSum(summed, callback, kTagLed, status), unitId);
+         }},
+        {"status get",
+         [=] {
+             std::array<std::uint8_t, 2> into{};
+             return Api().statusGet(selector, into.data(), 2, ParameterSum(summed, 0, 0), nullptr);
+         }},
+        {"feature",
+         [=] {
+             return Api().statusSetFeature(selector, status.data(), 2,
+                                           ParameterSum(summed, 0, 0, status));
+         }},
+    };
 }
 
 TEST(TarnvelEntryPoints, EveryEntryPointIsExported) {
@@ -75,30 +121,57 @@
     EXPECT_EQ(Api().init(1), TARNVEL_E_ARGUMENT);
 }
 
-TEST_F(LibraryTest, BadArgumentsAreRefused) {
+TEST_F(LibraryTest, BadSelectorsAreRefusedByEveryCall) {
     const auto good = EncodeSelector(kControl);
     auto badFormat = good;
     // Change byte 0 of a good selector; badTail below changes byte 15. Both must be refused.
     badFormat[0] = 14;
     auto badTail = good;
     badTail[15] = 1;
+    std::uint32_t unitId = 0;
+    {
+        SCOPED_TRACE("null selector");
+        ExpectEach(SelectorCalls(nullptr, good, &unitId), TARNVEL_E_ARGUMENT);
+    }
+    // The sums match the bytes passed, so only their content can cause the refusal.
+    {
+        SCOPED_TRACE("selector format");
+        ExpectEach(SelectorCalls(badFormat.data(), badFormat, &unitId), TARNVEL_E_ARGUMENT);
+    }
+    {
+        SCOPED_TRACE("selector tail");
+        ExpectEach(SelectorCalls(badTail.data(), badTail, &unitId), TARNVEL_E_ARGUMENT);
+    }
+    EXPECT_EQ(unitId, 0u);
+    // The refused read and status write left no registration behind.
+    EXPECT_EQ(Api().deleteFromHandle(RecordNotice), 0);
+}
+
+TEST_F(LibraryTest, BadArgumentsAreRefused) {
+    const auto good = EncodeSelector(kControl);
     const Bytes report = CommandReport(3);
     // One byte more than the 64 that a good write sends.
     const Bytes tooLong(65, 0);
     std::uint32_t unitId = 0;
     std::array<std::uint8_t, 2> status{};
-    // The sum matches the bytes passed, so only their content can cause the refusal.
-    const auto countWith = [](const SelectorBytes& raw) {
-        return Api().getDeviceCount(raw.data(), 0, 0, ParameterSum(raw, 0, 0), nullptr);
+    // These sums cover no data bytes: every use passes a null pointer or a length below 1.
+    const auto statusWith = [&](const std::uint8_t* bytes, std::int32_t length) {
+        return Api().statusWrite(good.data(), RecordNotice, kTagLed, bytes, length,
+                                 ParameterSum(good, CallbackReference(RecordNotice), kTagLed),
+                                 &unitId);
+    };
+    const auto writeEachWith = [&](const std::uint8_t* bytes, std::int32_t length) {
+        return Api().write(good.data(), 0, 0, bytes, length, ParameterSum(good, 0, 0), nullptr);
     };
     const auto writeWith = [&](const std::uint8_t* bytes, std::int32_t length) {
         return Api().writeOne(good.data(), 0, 0, bytes, length, ParameterSum(good, 0, 0), nullptr);
     };
     ExpectEach(
         {
-            {"null selector", [&] { return Api().getDeviceCount(nullptr, 0, 0, 0, nullptr); }},
-            {"selector format", [&] { return countWith(badFormat); }},
-            {"selector tail", [&] { return countWith(badTail); }},
+            {"null report to each", [&] { return writeEachWith(nullptr, 64); }},
+            {"empty report to each", [&] { return writeEachWith(report.data(), 0); }},
+            {"negative length to each", [&] { return writeEachWith(report.data(), -1); }},
+            {"long report to each", [&] { return WriteEach(kControl, tooLong); }},
             {"null report", [&] { return writeWith(nullptr, 64); }},
             {"empty report", [&] { return writeWith(report.data(), 0); }},
             {"negative length", [&] { return writeWith(report.data(), -1); }},
@@ -115,6 +188,20 @@
                  return Api().asyncRead(
                      good.data(), RecordNotice, kTagCtrl,
                      ParameterSum(good, CallbackReference(RecordNotice), kTagCtrl), nullptr);
+             }},
+            {"null status", [&] { return statusWith(nullptr, 2); }},
+            {"negative status length", [&] { return statusWith(report.data(), -1); }},
+            {"long status",
+             [&] { return StatusWrite(kStatus, RecordNotice, kTagLed, tooLong, unitId); }},
+            {"status write without unit id",
+             [&] {
+                 return Api().statusWrite(
+                     good.data(), RecordNotice, kTagLed, report.data(), 64,
+                     ParameterSum(good, CallbackReference(RecordNotice), kTagLed, report), nullptr);
+             }},
+            {"status get without buffer",
+             [&] {
+                 return Api().statusGet(good.data(), nullptr, 2, ParameterSum(good, 0, 0), nullptr);
              }},
             {"empty status",
              [&] { return StatusWrite(kStatus, RecordNotice, kTagLed, {}, unitId); }},
@@ -124,6 +211,8 @@
         },
         TARNVEL_E_ARGUMENT);
     EXPECT_EQ(unitId, 0u);
+    // No refused call left a registration behind, not even those without a unit id to store.
+    EXPECT_EQ(Api().deleteFromHandle(RecordNotice), 0);
 }
 
 TEST_F(LibraryTest, CallsWithAWrongSumAreRefusedAndDoNothing) {
@@ -178,15 +267,35 @@
     // The callback's value as it enters the sum; it is flipped by one bit below.
     const std::uint32_t callback = CallbackReference(RecordNotice);
     std::uint32_t unitId = 0;
+    {
+        SCOPED_TRACE("summed over another selector");
+        ExpectEach(SelectorCalls(raw.data(), EncodeSelector(kConsumer), &unitId), TARNVEL_E_SUM);
+    }
+    // Each sum below is correct except for one changed input: another report, the callback or tag
+    // xor 1, or the bytes {5, 3} in place of {5, 2}.
     ExpectEach(
         {
-            {"count summed over another selector",
-             [&] {
-                 // Each sum below is correct except for one changed input: another selector,
-                 // another report, the callback or tag xor 1, or status bytes {5, 3} in place of
-                 // {5, 2}.
-                 return Api().getDeviceCount(
-                     raw.data(), 0, 0, ParameterSum(EncodeSelector(kConsumer), 0, 0), nullptr);
+            {"write to each summed over another report",
+             [&] {
+                 return Api().write(raw.data(), 0, 0, report.data(), 64,
+                                    ParameterSum(raw, 0, 0, CommandReport(4)), nullptr);
+             }},
+            {"feature summed over other bytes",
+             [&] {
+                 return Api().statusSetFeature(raw.data(), status.data(), 2,
+                                               ParameterSum(raw, 0, 0, Bytes{0x05, 0x03}));
+             }},
+            {"status write summed over another callback",
+             [&] {
+                 return Api().statusWrite(raw.data(), RecordNotice, kTagLed, status.data(), 2,
+                                          ParameterSum(raw, callback ^ 1, kTagLed, status),
+                                          &unitId);
+             }},
+            {"status write summed over another tag",
+             [&] {
+                 return Api().statusWrite(raw.data(), RecordNotice, kTagLed, status.data(), 2,
+                                          ParameterSum(raw, callback, kTagLed ^ 1, status),
+                                          &unitId);
              }},
             {"write summed over another report",
              [&] {
